The lens type button is meant to show the type of the active eye's lens, but the status reacts only when a lens changes its type. When it is told that the active eye itself changed, it does nothing. The button then keeps the other eye's type, which misleads the operator when the two lenses differ.

On that notification, the button should show the newly active lens's type. If that type has no label, the button should go blank rather than keep the other eye's text. A type change on the active lens must behave as it does today.

UpdateObserver accepts exactly two sources today: the right lens's DCSLType while ActiveEye is 'R', and the left lens's DCSLType while ActiveEye is 'L'. For any other source, types stays null and the function returns before it touches the button. ActiveEye is one of those other sources, so a notification from it has no effect. The label depends on two inputs, the eye and the lens type, but the code reacts to only one of them.

Suppose the right lens has type 4, the left lens has type 1, and the button shows "Progressive". The operator switches to the left eye, so ActiveEye goes from 82 to 76 and the status is notified with ActiveEye as the source. Under the present lines neither comparison matches, types is null, and the button still says "Progressive" although the active lens is single vision. It is corrected only if the left lens's type changes later, and that may not happen during the job.

The present function goes from the source to a list, and only then checks whether the eye agrees. I turn that around: first I look up the type list of the active eye's lens, then I ask whether the source is either that list or ActiveEye. A small helper, LensTypeOf, does the lookup and returns null for a code that is neither 'R' nor 'L'. In the example above it returns the left lens's list, the source is ActiveEye, the id is 1, and the button shows "Single Vision".

The old filter survives this. If the left lens changes its type while 'R' is active, LensTypeOf returns the right lens's list, the source is a different object, and the function returns without touching the label. If the source is the active lens's own list, the function continues as before and still prints the same console line. An eye change handled with a valid eye code now prints that line too, which seems right because the label is being set there as well.

The order of store and notification matters, because I read ActiveEye inside the reaction to its own change. The integer parameter stores its value first and announces the change afterwards, once its state lock is released. So GetValue already returns the new eye at that point, provided the new code lies within the range 0 to 100. Both 82 and 76 do, and the constructor chose that range for this reason.

A type without a label needs a decision. Today an id such as 3 leaves the previous text on the button, and I keep that for a type change on the active lens. On an eye change the same rule would be wrong, because the previous text belongs to the other lens. With type 4 on the right and type 3 on the left, switching to the left eye would leave "Progressive" on the button, which is the very error I am fixing. In that case I set an empty label.

I considered falling back to "Single Vision", since the button starts with that text. That would state a definite type for a lens that does not have it, and an operator could reasonably act on it. An empty label makes no claim. How the production page draws a button with an empty label still has to be checked; I expect it to be merely blank, but that is an inference.

With a second way to reach the label, I also want the mapping from type id to text in one place. At present the ids 1, 2 and 4 are bare numbers in the switch, and the matching text ids appear again in DefineText and in the constructor. I put id, text id and English text into one table, LENS_TYPE_TEXTS, keyed by the lens's own constants DCS_SINGLE_VISION, DCS_MULTIFOCAL and DCS_PROGRESSIVE, whose values are 1, 2 and 4. TextIdOf searches that table and returns null for an unlabelled type, which gives UpdateObserver the distinction it needs between the two cases.

DefineText registers the three lens type texts from the same table, with the same ids, English texts and order. The constructor asks for the single vision text through TextIdOf and gets "SV", so the starting label does not change. The table is constexpr, so it is ready even if a text table happens to be loaded during static initialisation. "Change Eye" is not a lens type and keeps its own SetText call.

The smaller alternative is an extra branch in the present if chain that handles ActiveEye and picks a lens. It would need the eye comparison a second time, and the switch would still have to know why it was entered to decide about the blank label. The lookup avoids that duplication, and the eyeChanged flag carries the one fact that the end of the function needs.

This change covers the reaction, not the subscription. The status must be registered as an observer of ActiveEye for the notification to arrive, and that registration has to be checked wherever the tray and its lens types are connected. The null check on mTray stays first, so an eye change before a tray is assigned leaves the starting label alone. The description of UpdateObserver at the top of the file and the constructor's remark about the character codes need new wording to match.

A test can call UpdateObserver directly with ActiveEye as the source, which keeps it independent of the registration. It should pin down types 4 and 1 with a switch from right to left giving "Single Vision", and the switch back giving "Progressive". It should also cover type 3 on the newly active lens giving an empty label, and type 3 arriving on the already active lens leaving the text as it was. A type change on the inactive lens must leave the label alone, and a status without a tray must accept the notification quietly.

@@ -2,7 +2,8 @@
  * Holds the values that the blocker's cycle states share, among them the menu and reset flags, the
  * active eye, the button labels and the two host connections. The constructor gives the parameters
  * their names and starting values. Host connections are exchanged as shared pointers under one
- * mutex, and UpdateObserver keeps the lens type button in step with the active eye's lens.
+ * mutex, and UpdateObserver keeps the lens type button in step with the active eye's lens, both
+ * when that lens changes its type and when the other eye becomes the active one.
  */
 #include "NBlockerCycleStatus.h"
 
@@ -17,15 +18,45 @@
 {
     return NUtils::TextOwner<NBlockerCycleStatus_Language>("VQX", "NBlockerCycleStatus");
 }
+
+// A lens type that the button can show: its id in DCSLType, its text id and its English text.
+struct LensTypeText
+{
+    int mTypeId;
+    const char* mTextId;
+    const char* mEnglishText;
+};
+
+constexpr LensTypeText LENS_TYPE_TEXTS[] = {
+    {NJob::NLens::DCS_SINGLE_VISION, "SV", "Single Vision"},
+    {NJob::NLens::DCS_MULTIFOCAL, "BF", "Bifocal"},
+    {NJob::NLens::DCS_PROGRESSIVE, "PR", "Progressive"},
+};
+
+// The text id of a lens type; null for a type without a label, such as 3.
+const char* TextIdOf(int typeId)
+{
+    for (const LensTypeText& type : LENS_TYPE_TEXTS)
+        if (type.mTypeId == typeId)
+            return type.mTextId;
+    return nullptr;
+}
+
+// The type list of the given eye's lens; null when the code is neither 'R' nor 'L'.
+NUIListParam* LensTypeOf(NJob::NTray& tray, int eye)
+{
+    if (eye == 'R')
+        return &tray.RightLens.DCSLType;
+    return eye == 'L' ? &tray.LeftLens.DCSLType : nullptr;
+}
 } // namespace
 
 NBlockerCycleStatus_Language::NBlockerCycleStatus_Language() : NWLanguageDefinition("VQX", "NBlockerCycleStatus") {}
 
 void NBlockerCycleStatus_Language::DefineText()
 {
-    SetText("SV", "Single Vision");
-    SetText("BF", "Bifocal");
-    SetText("PR", "Progressive");
+    for (const LensTypeText& type : LENS_TYPE_TEXTS)
+        SetText(type.mTextId, type.mEnglishText);
     SetText("CHANGE_EYE", "Change Eye");
 }
 
@@ -40,12 +71,12 @@
     ChuckCalibration.Init(false, "ChuckCalibration");
     CalibrateOverlay.Init(false, "CalibrateOverlay");
     // The right eye is active at the start. The range 0 to 100 covers both character codes that
-    // UpdateObserver compares with, 'R' as 82 and 'L' as 76.
+    // LensTypeOf compares with, 'R' as 82 and 'L' as 76.
     ActiveEye.Init('R', 0, 100, "(none)");
     ActiveEyeBtn.SetName("ActiveEyeBtn");
     ActiveEyeBtn.SetUILabel(GetTranslatedText("CHANGE_EYE").GetText());
     ActuveLTypeBtn.SetName("ActuveLTypeBtn");
-    ActuveLTypeBtn.SetUILabel(GetTranslatedText("SV").GetText());
+    ActuveLTypeBtn.SetUILabel(GetTranslatedText(TextIdOf(NJob::NLens::DCS_SINGLE_VISION)).GetText());
     CurrentJobProtection.Init(false, "CurrentJobProtection");
     CurrentJobProtection.SetUILabel("Protection Status");
     UseHostCalc.Init(true, "UseHostCalc");
@@ -78,31 +109,24 @@
 {
     if (mTray == nullptr)
         return;
-    NUIListParam* types = nullptr;
+    // ActiveEye stores its value before it notifies, so after an eye change this is the new eye's
+    // lens.
+    NUIListParam* types = LensTypeOf(*mTray, ActiveEye.GetValue());
+    const bool eyeChanged = source == &ActiveEye;
     // Only the active eye's lens counts: a type change on the left lens while 'R' is active leaves
     // the label alone.
-    if (source == &mTray->RightLens.DCSLType && ActiveEye.GetValue() == 'R')
-        types = &mTray->RightLens.DCSLType;
-    else if (source == &mTray->LeftLens.DCSLType && ActiveEye.GetValue() == 'L')
-        types = &mTray->LeftLens.DCSLType;
+    if (!eyeChanged && source != types)
+        return;
     if (types == nullptr)
         return;
     std::printf("Set LTypeUILabel\n");
-    // Ids 1, 2 and 4 have a label; with another id, such as 3, the button keeps its previous text.
-    switch (types->GetId())
-    {
-    case 1:
-        ActuveLTypeBtn.SetUILabel(GetTranslatedText("SV").GetText());
-        break;
-    case 2:
-        ActuveLTypeBtn.SetUILabel(GetTranslatedText("BF").GetText());
-        break;
-    case 4:
-        ActuveLTypeBtn.SetUILabel(GetTranslatedText("PR").GetText());
-        break;
-    default:
-        break;
-    }
+    // With a type that has no label the button keeps its previous text, except after an eye change:
+    // that text belongs to the other lens, so the button goes blank.
+    const char* textId = TextIdOf(types->GetId());
+    if (textId != nullptr)
+        ActuveLTypeBtn.SetUILabel(GetTranslatedText(textId).GetText());
+    else if (eyeChanged)
+        ActuveLTypeBtn.SetUILabel("");
 }
 
 std::string NBlockerCycleStatus::GetLogSource()
